A successful configuration export silently leaves out the restore tasks that belong to it, so whoever reads the log cannot tell that the exported rows are incomplete. When tasks were left out, the successful result's text should say how many. Otherwise it stays empty.

exportTree selects the configuration's whole tree into part, drops the rows of m_vP2VRestoreTask and m_vDiskToDataStoreMap, and moves the rest into tree. Dropping them is deliberate, because a job that is loaded elsewhere would run again. However, the lambda then returns NO_REPLY and the result of answer goes straight back to the caller, so nothing records that rows were dropped. StoreResult already has a text member meant for the log, which suits this information.

The count has to be taken from part.m_vP2VRestoreTask before dropRows runs, since the tasks are gone afterwards. I count only the tasks and not the disk map rows, because a task is what an operator recognises, and the map rows probably just accompany it. Making dropRows return a count would also work, but it would change a general helper for the sake of one caller. The lambda can only return the reply, so the sentence goes into a string declared outside it and moves into result.text once the operation has succeeded.

The order inside the lambda matters. Building the string can run out of memory, so it happens before moveRows, and such a failure leaves tree untouched. If anything throws, result.ok() is false and the text keeps the error message, for instance the one about a client that has no such configuration. The status, the empty reply and the exported rows do not depend on the new string. The sample loader only looks at ok() after an export, so a text on success does not disturb it.

For a configuration with two restore tasks, the export succeeds today with an empty text; it will then say "2 restore tasks of the configuration were left out". With one task it says "1 restore task of the configuration was left out", and with none the text stays empty. A test should pin down these three cases, check that the tasks are still missing from tree, and check that an unknown configuration still returns STORE_NO_SUCH_ROW with its own message.

@@ -288,7 +288,8 @@
 }
 
 StoreResult Store::exportTree(const std::string& client, const std::string& configuration, CZor& tree) const {
-    return answer([&] {
+    std::string note; // stays empty when nothing was left out
+    StoreResult result = answer([&] {
         // Taken without isGone and with an unlimited budget: an export is not cut short by time or
         // size.
         const auto reader = m_impl->readers.take();
@@ -309,12 +310,23 @@
         CZor part;
         selectTree(*reader, CConfig::table(), found.front().getId(), budget, part);
         // A job belongs to this lab: loaded elsewhere it would run again.
+        const std::size_t leftOut = part.m_vP2VRestoreTask.size();
         dropRows(part.m_vP2VRestoreTask);
         dropRows(part.m_vDiskToDataStoreMap);
+        // Made before the rows are moved, so that a failure here leaves `tree` as it was. For
+        // example, 2 tasks give "2 restore tasks of the configuration were left out".
+        if (leftOut == 1)
+            note = "1 restore task of the configuration was left out";
+        else if (leftOut > 1)
+            note = std::to_string(leftOut) + " restore tasks of the configuration were left out";
         // Appended after the rows `tree` already holds.
         moveRows(part, tree);
         return NO_REPLY;
     });
+    // On failure the text keeps the error message from answer instead of the note.
+    if (result.ok())
+        result.text = std::move(note);
+    return result;
 }
 
 std::vector<CConfig> Store::configurations() const {
